Refactor the handling of preset positions in `InstrumentParameters` without changing behaviour. `movePresetUp` and `movePresetDown` are near copies that differ in direction and in how they refuse a move. The callbacks for an added and a removed preset repeat the same test and the same renumbering loop, and the removal callback checks twice that it has the right wrapper. A correction made in one copy can easily miss the other. We want each of these rules stated once, while moves, queued selections, stored indexes and listener calls stay exactly as they are today.

`movePresetUp` and `movePresetDown` do the same job in opposite directions. Each finds the preset's position among the PRESET children, finds the neighbour to swap with, stores the new position in `queuedSelectedPreset`, sets `queuedByMove`, and calls `moveChild` without undo. The real differences are the sign of the step and the guard.

The guards are what make the pair awkward to read. The upward version refuses when the position is 0 or less and looks up its target afterwards. The downward version looks up the target first and refuses when that target is invalid. Both mean that there has to be a neighbour in that direction, but a reader has to compare the two bodies to see it.

The tree callbacks have the same kind of repetition. `valueTreeChildAdded` and `valueTreeChildRemoved` open with an identical test that the parent is the instrument and the child is a PRESET. Both then walk the wrappers and call `updateIndex (i)`, one starting after the inserted preset and the other starting at 0.

The lookup in `valueTreeChildRemoved` is the least direct part. It starts `position` at the count of presets before the removed child index, and a loop overwrites it if a wrapper holds exactly the removed node. The code then fetches the wrapper at `position` and compares its `presetState` with `child` again, because by then it no longer knows whether the loop found anything. Keeping the result of the search as its own value makes that second comparison unnecessary.

I put the shared rules into small functions in an anonymous namespace at the top of the source. Private member functions would be the other natural home, but they need declarations in the class, and nothing about the class interface has to change for this. `WrapperSupport` is not the right place either, because its helpers serve several kinds of wrapper, while these ones deal with PRESET nodes and `PresetParameters` only.

The price is that a free function has no access to the private `queuedByMove`. I therefore pass it and `queuedSelectedPreset` to `movePresetBy` by reference. I considered returning a small record of the planned move and letting both callers apply it, but then the two assignments and the `moveChild` call would still be written twice, and those are the lines whose order matters most.

That order has to survive. `moveChild` notifies tree listeners synchronously, so the instrument's own order callback runs before `moveChild` returns, and it probably consumes `queuedByMove` there. If the flag were set after the move, the callback could take a requested move for one that came from elsewhere. `movePresetBy` therefore writes both values immediately before moving, as both functions do now, and its comment gives the reason.

Take an instrument whose children are the presets A, B and C. `movePresetUp` on C finds position 2 today, queues 1 and calls `moveChild (2, 1, nullptr)`. With a step of -1, the shared function computes 2 - 1 = 1, finds B there, queues 1 and makes the same call. `movePresetUp` on A stops today because its position is 0. In the new code the new position is -1, so it stops as well, and neither queue value is touched.

Downwards, C has position 2, the lookup at position 3 gives an invalid tree, and the function returns both before and after. A tree with a child of another type in front is the more interesting case. With the children X, A and B, moving A down has to queue position 1 but call `moveChild (1, 2, nullptr)`. The helper keeps those two kinds of number apart: `childIndex` counts all children, while `newPosition` counts presets.

A node that does not belong to this instrument is still refused, because `childIndexOfPreset` returns a negative value for it and the helper returns at once. The validity check on the neighbour is new for the upward direction, but it has no effect for a PRESET: whenever the new position is 0 or more, there is a preset at it. The preset manager passes the state of an existing preset wrapper to both functions, so it gets the same result as before.

For removal, take A, B and C again, with index 2 selected, and remove B. Today the initial count is 1, the loop confirms 1, the second comparison succeeds, and the wrapper at 1 is retired. The new search returns 1 directly, and that wrapper is retired. Renumbering from 0 then gives A index 0 and C index 1 in both versions. If no wrapper holds the removed node, the search returns -1, nothing is retired, and `position` falls back to the count of presets before `index`, which is the value listeners would have received before.

The old loop has no `break`, so in principle it takes the last match, while `positionOfWrapper` takes the first. That could only matter if two wrappers held the same node, and each PRESET child is meant to have exactly one. For an insertion, the renumbering still starts at `position + 1`, since the new wrapper has just been constructed with its own position. Starting there also avoids calling `updateIndex` on presets in front of it, whose positions have not changed.

The selection limit after a removal can be shorter too. With two presets left and index 2 selected, the conditional gives 1, and `juce::jmin (2, 1)` gives 1 as well. An index already in range passes through unchanged, and so does a negative one, because the present expression has no lower bound either. I keep it that way, since adding a lower bound would be a change of behaviour. The `count > 0` condition also stays, so an instrument without presets never gets -1 written as its selection.

Tests should pin down the results rather than the helpers. Useful cases are a move in each direction from the first, a middle and the last position, with a check of the child order and of `queuedSelectedPreset`, and one move with a child of another type between two presets. Refused moves should leave the queued position alone. For insertion and removal in the middle, I would check each stored `presetIndex`, the position given to `presetAdded` or `presetRemoved`, and the selected index when the last preset was selected before the removal.

@@ -8,6 +8,57 @@
 #include "Parameters/VUndoManager.h"
 #include "Parameters/WrapperSupport.h"
 
+namespace
+{
+    using PresetWrappers = juce::OwnedArray<PresetParameters>;
+
+    /** True when a tree change concerns a PRESET added to `instrument` or taken from it. */
+    bool isPresetOf (const juce::ValueTree& instrument, const juce::ValueTree& parent, const juce::ValueTree& child)
+    {
+        return parent == instrument && child.hasType (IDs::PRESET);
+    }
+
+    /** The position of the wrapper of exactly this PRESET node, or -1 when none wraps it. */
+    int positionOfWrapper (const PresetWrappers& wrappers, const juce::ValueTree& preset)
+    {
+        for (int i = 0; i < wrappers.size(); ++i)
+            if (wrappers.getUnchecked (i)->presetState == preset)
+                return i;
+
+        return -1;
+    }
+
+    /** Hands every wrapper from `position` to the last one its position as its index. */
+    void updateIndexesFrom (const PresetWrappers& wrappers, int position)
+    {
+        for (int i = position; i < wrappers.size(); ++i)
+            wrappers.getUnchecked (i)->updateIndex (i);
+    }
+
+    /** Moves the preset at `childIndex` by one place among the presets (`step` -1 is up, 1 is
+        down), without undo; nothing when it has no neighbour there. The queue is written
+        first: the order callback runs inside the move. */
+    void movePresetBy (juce::ValueTree& instrument, int childIndex, int step, int& queuedPosition, bool& queuedByMove)
+    {
+        if (childIndex < 0)
+            return;
+
+        const auto newPosition = WrapperSupport::positionAmongType (instrument, instrument.getChild (childIndex)) + step;
+
+        if (newPosition < 0)
+            return;
+
+        const auto neighbour = WrapperSupport::childOfTypeAt (instrument, IDs::PRESET, newPosition);
+
+        if (! neighbour.isValid())
+            return;
+
+        queuedPosition = newPosition;
+        queuedByMove = true;
+        instrument.moveChild (childIndex, instrument.indexOf (neighbour), nullptr);
+    }
+}
+
 InstrumentParameters::InstrumentParameters (const juce::ValueTree& state)
     : instrumentState (state),
       instrumentAsyncUpdater (*this, listenerList),
@@ -107,28 +158,12 @@
 
 void InstrumentParameters::movePresetUp (const juce::ValueTree& preset)
 {
-    const auto position = WrapperSupport::positionAmongType (instrumentState, preset);
-
-    if (childIndexOfPreset (preset) < 0 || position <= 0)
-        return;
-
-    const auto target = WrapperSupport::childOfTypeAt (instrumentState, IDs::PRESET, position - 1);
-    queuedSelectedPreset = position - 1;
-    queuedByMove = true;
-    instrumentState.moveChild (childIndexOfPreset (preset), childIndexOfPreset (target), nullptr);
+    movePresetBy (instrumentState, childIndexOfPreset (preset), -1, queuedSelectedPreset, queuedByMove);
 }
 
 void InstrumentParameters::movePresetDown (const juce::ValueTree& preset)
 {
-    const auto position = WrapperSupport::positionAmongType (instrumentState, preset);
-    const auto target = WrapperSupport::childOfTypeAt (instrumentState, IDs::PRESET, position + 1);
-
-    if (childIndexOfPreset (preset) < 0 || position < 0 || ! target.isValid())
-        return;
-
-    queuedSelectedPreset = position + 1;
-    queuedByMove = true;
-    instrumentState.moveChild (childIndexOfPreset (preset), childIndexOfPreset (target), nullptr);
+    movePresetBy (instrumentState, childIndexOfPreset (preset), 1, queuedSelectedPreset, queuedByMove);
 }
 
 juce::StringArray InstrumentParameters::getPresetNames() const
@@ -243,15 +278,14 @@
 
 void InstrumentParameters::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (parent != instrumentState || ! child.hasType (IDs::PRESET))
+    if (! isPresetOf (instrumentState, parent, child))
         return;
 
     // At its own position, so that wrapper i always wraps PRESET i.
     const auto position = WrapperSupport::positionAmongType (instrumentState, child);
     presetParameters.insert (position, new PresetParameters (child, position));
 
-    for (int i = position + 1; i < presetParameters.size(); ++i)
-        presetParameters.getUnchecked (i)->updateIndex (i);
+    updateIndexesFrom (presetParameters, position + 1);
 
     // The selected index stays; when it now names the inserted preset or another one than
     // the listeners follow, that one is announced.
@@ -262,31 +296,25 @@
 
 void InstrumentParameters::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
-    if (parent != instrumentState || ! child.hasType (IDs::PRESET))
+    if (! isPresetOf (instrumentState, parent, child))
         return;
 
     // The wrapper of exactly the removed node, wherever it sits.
-    auto position = WrapperSupport::countOfTypeBefore (instrumentState, IDs::PRESET, index);
-
-    for (int i = 0; i < presetParameters.size(); ++i)
-        if (presetParameters.getUnchecked (i)->presetState == child)
-            position = i;
-
-    if (auto* preset = presetParameters[position]; preset != nullptr && preset->presetState == child)
-        retirePreset (position);
-
-    for (int i = 0; i < presetParameters.size(); ++i)
-        presetParameters.getUnchecked (i)->updateIndex (i);
+    const auto wrapperPosition = positionOfWrapper (presetParameters, child);
+    const auto position = wrapperPosition >= 0 ? wrapperPosition
+                                               : WrapperSupport::countOfTypeBefore (instrumentState, IDs::PRESET, index);
+
+    if (wrapperPosition >= 0)
+        retirePreset (wrapperPosition);
+
+    updateIndexesFrom (presetParameters, 0);
 
     // The selected index stays unless it no longer names a preset: then the last one is
     // selected. The fix is written without undo (an undoable write made while a removal is
     // being undone or redone would be dropped, leaving the index naming no preset), and the
     // preset now at the index is announced when the listeners follow another one.
-    const auto count = getNumPresets();
-    const auto selected = getSelectedPresetIndex();
-
-    if (count > 0)
-        keepSelection (selected >= count ? count - 1 : selected);
+    if (const auto count = getNumPresets(); count > 0)
+        keepSelection (juce::jmin (getSelectedPresetIndex(), count - 1));
 
     listenerList.call ([position] (Listener& l) { l.presetRemoved (position); });
 }
